The thin pen tests only ever paint whole pictures, so the strips of rows always begin at row 0. Posters are painted band by band, and there the strips begin at whatever row the band does and the last one may be cut short. Nothing in this file checks thin pens in that situation. Please cover it: for closed, shared and open outlines, a band should hold exactly the pixels the whole picture has in those rows, with 16-byte registers and, where available, 32-byte ones. Include a band of a single row and one ending at the picture's last row.

At present SetUpPen always calls canvas.Reset(width, height), and Paint always hands back c.width times c.height pixels. Every picture these helpers make is therefore a whole page whose first painted row is row 0. For a picture of 211 by 150 that means 31650 pixels, and the strips of rows always divide the page at the same places.

AaCanvas can also stand for only some rows of a page, through ResetBand, and its header promises that a band's pixels are exactly the same rows of the whole page. The strips are counted from the band's first row, so a band that starts at row 5 or 71 cuts the outlines at other rows than the whole page probably does. The 32-byte loops take four rows at a time, so a band also changes which rows share a register and how many are left over at the end. That makes bands a natural place for a thin pen to go wrong while whole pictures still look right.

The helpers need a way to ask for a band. I give SetUpPen and Paint two trailing parameters, rowLo and rowHi, both 0 by default, and an upper bound of 0 stands for the whole picture. Calls that pass no rows still go through Reset, so what the existing tests paint stays the same. The choice has to be made inside SetUpPen, because Reset puts the pen and brush back to their defaults, and a ResetBand after the colours were set would probably lose them too. Paint still places its stars from c.width and c.height, so the band and the whole picture get the same calls. Only the size of the returned vector has to follow the number of rows.

I considered adding the rows to ThinPenCase and putting band entries in the existing table. That test compares narrow with wide registers, so an error that both paths share at a band's first row would pass unnoticed. Comparing each band with the whole picture catches such an error, and it catches a difference between the register widths too, because both are held against the same reference. A separate test also lets one whole picture serve all the bands of a case.

Take the band of rows 71 to 74 in the 211 pixel wide picture. Today Paint has no means to ask for it and would return all 31650 pixels. With the rows given it returns 211 times 3, so 633 pixels, and the test compares them with the whole picture's pixels from index 71 times 211, which is 14981, onwards. If a pixel differs, the message gives its column and its row in the page, not in the band, so it can be found in the whole picture directly.

The bands are chosen for their edges. Rows 0 to 21 start where the page does but end early, and 5 to 62 start and end inside it. Rows 71 to 74 are fewer than the four that the wide registers take at once, 90 to 91 is a single row, and 133 to 150 ends with the picture. The large star in the middle crosses all of them, so each band has an outline to draw.

Equality alone would also hold for two blank pictures, so each band must contain ink. A limit of 0x40 on the blue channel would be too strict for one row. A nearly upright pen of 1.2 pixels may straddle two columns and cover each by about 0.6, which over white leaves a blue value near 121. I therefore count pixels below 0x80, and I keep the pens at 1.2 and 1.5 so that even a single row passes that limit.

The 16-byte check is worth running on any processor, so the test does not skip as a whole when 32-byte registers are absent; it only leaves out the wide pass. At the end it sets the registers to whatever WideThinPensAvailable reports, so the tests that follow do not inherit a narrow setting. The comment at the top of the file lists what is covered, so it has to mention bands as well.

@@ -2,7 +2,8 @@
 // 16-byte path: outlines of every slope crossing the strips' borders, runs
 // ending at the item's and the picture's last columns, pictures narrower
 // than the wide registers, shared borders, open polylines with square ends;
-// and outlines of many short segments whatever point they start from.
+// outlines of many short segments whatever point they start from; and bands
+// of a picture, which show the rows of the whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,13 @@
 }
 
 // A canvas of one thread painting tiles with a dark pen of the given width
-// over a light brush.
-void SetUpPen(AaCanvas& canvas, int width, int height, bool shared, double penWidth) {
-    canvas.Reset(width, height);
+// over a light brush: the whole picture, or only its rows [rowLo, rowHi)
+// where rowHi is above 0.
+void SetUpPen(AaCanvas& canvas, int width, int height, bool shared, double penWidth, int rowLo = 0, int rowHi = 0) {
+    if (rowHi > 0)
+        canvas.ResetBand(width, height, rowLo, rowHi);
+    else
+        canvas.Reset(width, height);
     canvas.SetParallel(false);
     canvas.SetFillMode(AaCanvas::FillMode::Tiles);
     canvas.SetSharedBorders(shared);
@@ -46,10 +51,12 @@
     canvas.SetBrushColor(0xC0E0F0);
 }
 
-std::vector<std::uint32_t> Paint(const ThinPenCase& c, bool wide) {
+// The pixels of the case's picture, or of its rows [rowLo, rowHi) only (see
+// SetUpPen).
+std::vector<std::uint32_t> Paint(const ThinPenCase& c, bool wide, int rowLo = 0, int rowHi = 0) {
     raster::UseWideThinPens(wide);
     AaCanvas canvas;
-    SetUpPen(canvas, c.width, c.height, c.shared, c.penWidth);
+    SetUpPen(canvas, c.width, c.height, c.shared, c.penWidth, rowLo, rowHi);
     const double w = c.width, h = c.height;
     // stars whose points run past every edge of the picture, and one well inside
     const std::vector<std::vector<Point>> shapes = {
@@ -64,7 +71,8 @@
             canvas.PolygonF(s.data(), static_cast<int>(s.size()));
     }
     const std::uint32_t* p = canvas.Pixels();
-    return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    const int rows = rowHi > 0 ? rowHi - rowLo : c.height;
+    return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(c.width) * static_cast<std::size_t>(rows));
 }
 
 TEST(AaThinPen, WideRegistersGiveTheSamePixels) {
@@ -95,6 +103,44 @@
         EXPECT_GT(inked, 0);
     }
     raster::UseWideThinPens(true);
+}
+
+// A band of a picture, whose strips start at the band's own first row, has
+// the pixels of the whole picture in its rows, with either registers: bands
+// inside the picture and at its first and last rows, one of fewer rows than
+// the wide registers take at once and one of a single row.
+TEST(AaThinPen, BandsGiveTheRowsOfTheWholePicture) {
+    const ThinPenCase cases[] = {
+        {"closed", 211, 150, 1.5, false, false},
+        {"shared", 211, 150, 1.2, true, false},
+        {"open", 211, 150, 1.2, false, true},
+    };
+    struct Band {
+        int lo, hi;
+    };
+    const Band bands[] = {{0, 21}, {5, 62}, {71, 74}, {90, 91}, {133, 150}};
+    for (const ThinPenCase& c : cases) {
+        const std::vector<std::uint32_t> whole = Paint(c, false);
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        for (const Band& band : bands) {
+            const std::size_t offset = static_cast<std::size_t>(band.lo) * width;
+            for (const bool wide : {false, true}) {
+                if (wide && !raster::WideThinPensAvailable()) continue;
+                SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(band.lo) + " to " +
+                             std::to_string(band.hi) + (wide ? ", 32-byte" : ", 16-byte"));
+                const std::vector<std::uint32_t> pixels = Paint(c, wide, band.lo, band.hi);
+                int differ = 0, inked = 0;
+                std::size_t first = 0;  // in the whole picture
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    if (pixels[i] != whole[offset + i] && differ++ == 0) first = offset + i;
+                    inked += (pixels[i] & 0xFFu) < 0x80u;
+                }
+                EXPECT_EQ(differ, 0) << "first at " << first % width << "," << first / width;
+                EXPECT_GT(inked, 0);
+            }
+        }
+    }
+    raster::UseWideThinPens(raster::WideThinPensAvailable());
 }
 
 // Chords set up four at a time in 32-byte registers give the bits of the
